The thumbnail benchmark through the photo service drops each photo's kept thumbnail without holding the lock that guards the record, so it can race with whatever else the server does with that record. It also never confirms that the thumbnails are gone before it starts timing. Make the forgetting safe, and have the benchmark report an error if a pass would start with a thumbnail still kept.

`ForgetThumbnails` walks the assets, looks up each dynamic record and calls `ForgetThumbnail` on it directly. The contract of `DynRecord` is that the caller holds the store's lock for that call, whereas `GetThumbRef` and `SetThumbRef` take the lock themselves. The benchmark runs in the same process as the live server, so this is an unsynchronised write to fields that the server may be reading or writing on its own threads.

Take a record whose reference has id 7, width 240 and height 180. Under the present lines, a save that runs at the same moment could write id 7, then have the benchmark drop the reference and mark the record modified, and then clear that mark, so the drop never reaches the disk. A concurrent reader could also see a half-cleared reference. I infer these interleavings from the locking contract, and I still have to check which server threads touch the records between two passes. With the lock held around `ForgetThumbnail`, such a save or read falls wholly before or wholly after the drop.

I take the lock per record with `Lock` and `Unlock`, because that is the interface the record offers and it keeps each hold very short. Calling `SetThumbRef` with an empty `DynThumbRef` would also be safe, but `ForgetThumbnail` already says what is meant and handles the modified mark. A photo without a record has nothing to drop, so it is skipped as it is today. `Lock` answers false only for a detached record, and detaching has already cleared the reference, so skipping that record is right as well. The lookup has to come before `Lock`, because the store's own find works under the same lock, which is not recursive.

The second weakness is in the benchmark loop. After a pass it checks that `KeptThumbnails()` equals `kPhotos`, but that only proves the thumbnails were made in this pass if none was kept at its start. Suppose one photo out of `kPhotos` still has its thumbnail after the forgetting. Under the present lines the service can answer that photo from the kept copy, the final count is still `kPhotos`, and the time looks better than it should. Under the new lines the count before the pass is 1 instead of 0, so the run ends with an error. I do the counting while the timing is paused, and I test the result after `ResumeTiming`, as the loop already does for `made`, so a pass gains only one boolean test in its measured time.

What a run should pin down is that the normal case still goes through: the first pass, where records may not exist yet, and every later pass, where each record holds a fresh thumbnail, must both count 0 after the forgetting and `kPhotos` after the requests. A run under a thread sanitizer would be the natural way to confirm that the forgetting no longer races with the server.

@@ -196,10 +196,16 @@
         return true;
     }
 
-    // Drops the kept thumbnails, so that the next thumbnail requests make them again.
+    // Drops the kept thumbnails, so that the next thumbnail requests make them again. The server
+    // is running and may use the same records, so each is changed under its store's lock. A photo
+    // without a record, or with a detached one, has no thumbnail to drop.
     void ForgetThumbnails() {
-        for (QZRefPtr<Asset>& asset : m_assets)
-            if (QZRefPtr<DynRecord> record = asset->FindDynRecord()) record->ForgetThumbnail();
+        for (QZRefPtr<Asset>& asset : m_assets) {
+            QZRefPtr<DynRecord> record = asset->FindDynRecord();
+            if (!record || !record->Lock()) continue;
+            record->ForgetThumbnail();
+            record->Unlock();
+        }
     }
 
     // Photos whose thumbnail is kept: each forgotten one counts again only once it was made.
@@ -239,7 +245,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         service->ForgetThumbnails();
+        // A thumbnail still kept would be served rather than made, and the pass would look faster.
+        const bool forgotten = service->KeptThumbnails() == 0;
         state.ResumeTiming();
+        if (!forgotten) return state.SkipWithError("a thumbnail was still kept before the pass");
         if (!service->AskAll(true, kThumbWidth, kThumbHeight)) return state.SkipWithError("a thumbnail did not come");
         state.PauseTiming();
         const bool made = service->KeptThumbnails() == kPhotos;
